Compiling a book reports success once the files are written and renamed, but nothing makes sure that their bytes have reached the disk. If the machine loses power shortly afterwards, a book name can point to an empty or cut file, while the earlier book is already gone. Please have the contents of the new files flushed before they replace the old ones, and the replacement itself flushed before success is reported. A flush that fails should raise ECompileError and keep the earlier book. File systems that cannot flush, and output folders that may be written but not read, must keep working.

Today `Add` loops over `write` until `done` reaches `bytes.size()`, then closes the descriptor and throws `ECompileError` if any step failed. A successful `write` only means that the kernel has accepted the bytes into its cache. `close` does not wait for the disk either. So when `Commit` goes through `files_` and calls `Place` on each entry, the new names may refer to data that exists only in memory.

That matters because the file system is free to store the rename before the data. After a power failure in that window, the final name can lead to a new file with no bytes or only some of them, while the earlier file has lost that name. The class comment promises either the whole earlier book or the whole new one when a step fails part-way, and that holds for errors the program sees. It does not hold for the contents of a file when the machine stops.

The remedy has two halves, and the order is important. The contents have to be flushed with `fsync` before the rename, which makes each temporary file complete before any name moves to it. The folder has to be flushed after the renames, because a rename changes the folder and not the file. I put the first half at the end of the write loop in `Add` and the second half inside the `try` block of `Commit`, right after the loop over `Place`.

Flushing in `Add` has a useful side effect: a disk error appears before anything has been replaced. Take `out/book.dat` with 100 bytes, where `write` returns 100 but the disk later fails. Under the present lines `ok` stays true, `close` most likely returns 0, and the function returns normally. Under the new lines `Flush` returns false with `errno` set to `EIO`, `ok` becomes false, and the existing throw gives "Cannot write out/book.dat: " followed by the system's text for that error. The value is saved in `error` before `close`, so the reason survives, and I extend that comment to mention the flush.

I considered one call to `sync` at the end of `Commit`, which would be shorter. It flushes every file system on the machine, reports no errors, and comes after the renames, so it leaves the dangerous window open. I also considered flushing all the contents at the start of `Commit`. That would mean keeping descriptors open in `TFile` or reopening the temporary files, for little gain with only a few files.

The folder flush belongs inside the `try` block because its failure should count like a failed `Place`. At that point `placed` equals `files_.size()`, so the existing handler puts every file back in reverse order and rethrows. The caller then gets `ECompileError` with the folder named, and the earlier files are under their own names again. I do not flush the folder once more after putting files back. That path already reports a failure, and a second flush would probably meet the same broken disk.

The folder comes from the final path. For `out/book.dat` `FolderOf` gives `out/`, for `/book.dat` it gives `/`, and for a bare `book.dat` it gives `.`, since the file is then created in the current folder. A book's data files lie beside its package, so all entries of one compile share a folder. The loop remembers the last folder flushed and skips an equal one, so four files under `out/` lead to one flush of `out/`. Different folders would still each be handled.

Two situations must not turn into new failures. Some file systems refuse `fsync` for a kind of descriptor with `EINVAL` or `ENOTSUP`, which says nothing about the data, so `Flush` treats both as success. It also repeats a call interrupted by a signal, as the write loop does. The other case is a folder with write and search permission but no read permission. Files can be created and renamed there, yet `open` with `O_RDONLY` gives `EACCES`, so `FlushFolder` returns quietly in that case. Any other error from `open` is reported.

This does not make several renames a single step. If the power fails between two of them, the folder can still hold some new names and some old ones, but on a file system that honours the flush each new name leads to complete contents. The cost is that a compile now waits for the disk, which the benchmark that calls `CompileOsisFile` will probably notice. I accept that, since a compile writes few files and success should mean that the book is stored.

A unit test cannot cut the power, but it can pin down the edges. Compiling into a folder with mode 0300 should still succeed and leave all four files, with the test skipped for root, who may read any folder. Compiling to a bare file name from within a scratch folder checks the `.` case, and recompiling over an earlier book should leave no hidden temporary names behind. A missing output folder must still raise `ECompileError`, which the present tests already expect.

@@ -3,8 +3,8 @@
  * pass over books, chapters and verses numbers the verses with a running position and fills the
  * writer with pages, contents, verse references and Strong's numbers, while collecting the units
  * for the index. The index is then built in parallel with the compression of the pages. The files
- * are written last, under temporary names, and put in place together, so an earlier error leaves
- * the output folder untouched.
+ * are written last, under temporary names, flushed to the disk and put in place together, so an
+ * earlier error leaves the output folder untouched and a power failure leaves no file cut short.
  */
 #include "compiler/BookCompiler.h"
 
@@ -42,6 +42,10 @@
 // holds either the whole earlier book or the whole new one. Nothing is written through a link:
 // temporary files are created anew (O_EXCL), and a rename replaces a link, not its target. The
 // destructor removes whatever was not committed.
+//
+// The contents are flushed to the disk before a file takes its final name, and the folder after
+// all have taken theirs. A name therefore never leads to contents that a power failure can still
+// lose, as far as the file system supports flushing.
 class TAtomicFiles {
  public:
   TAtomicFiles() = default;
@@ -71,7 +75,10 @@
       ok = n > 0;
       if (ok) done += static_cast<std::size_t>(n);
     }
-    // Saved before close can overwrite the reason for a failed write.
+    // write only hands the bytes to the system. They must be on the disk before Commit renames the
+    // file, since the rename may otherwise be stored first.
+    ok = ok && Flush(fd);
+    // Saved before close can overwrite the reason for a failed write or flush.
     const int error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok) throw ECompileError("Cannot write " + path + ": " + std::strerror(error));
@@ -84,6 +91,15 @@
     std::size_t placed = 0;
     try {
       for (; placed < files_.size(); ++placed) Place(files_[placed]);
+      // The renames are changes of the folder, so the folder is flushed too. A failure here puts
+      // back all files. The files of a book share one folder, which is then flushed only once.
+      std::string flushed;
+      for (const TFile& f : files_) {
+        std::string folder = FolderOf(f.Final);
+        if (folder == flushed) continue;
+        FlushFolder(folder);
+        flushed = std::move(folder);
+      }
     } catch (...) {
       while (placed > 0) PutBack(files_[--placed]);
       throw;
@@ -98,6 +114,38 @@
   struct TFile {
     std::string Final, Temp, Backup;
   };
+
+  // Waits until what was written to fd is on the disk; false, with the reason in errno, when that
+  // fails. EINVAL and ENOTSUP only say that the file system cannot flush such a descriptor, so
+  // they do not count as failures.
+  static bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // "out/" for "out/book.dat", "/" for "/book.dat" and "." for "book.dat".
+  static std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+
+  // Flushes the names in folder, so that renames made there are on the disk.
+  static void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Files can be replaced in a folder that may not be read, but it cannot be opened for
+      // flushing. The book is complete all the same.
+      if (errno == EACCES) return;
+      throw ECompileError("Cannot flush the folder " + folder + ": " + std::strerror(errno));
+    }
+    const bool ok = Flush(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!ok) throw ECompileError("Cannot flush the folder " + folder + ": " + std::strerror(error));
+  }
 
   // Creates ".NAME.XXXXXX" in the folder of path, exclusively; returns its open descriptor.
   static int ReserveName(const std::string& path, std::string& name) {
